The text cache keeps one open font per weight and switches its size and outline from call to call. The comparison with a text written first does not show that every switch is clean. No compared text is written straight after one that differs in the outline alone. The expected measurement is also taken just after an outlined text of the same size, so an outline left over in the font would go unnoticed. Test both weights, with styles written and measured straight after one another, and have each failure say which styles were involved.

The test compares a text written by a new `TextCache` with the same text written by a cache that has already served other sizes and outlines. That is the right comparison, because `TextCache` holds one font per weight and sets it to whatever was asked for last. The danger is state left in the font by the previous call, so what matters is which call comes just before the one being checked.

The measurement has a hole here. `measured` comes from `fresh.Measure` immediately after `fresh.RenderSurface` has written the text with `want.outline`. In the other cache, the checked `Measure` also follows a `RenderSurface` in that same style. For the entry of 84 pixels, bold, outline 6, both sides therefore measure right after an 84 pixel text with a six pixel outline. If `Measure` kept that outline, both results would be wrong by the same amount and `EXPECT_EQ` would still pass.

The rendering has a similar gap. The inner loop ends each step with `Measure` at `other.pixels + 3`, so the bold font was last asked for 27 pixels when the checked bold text is written, and the regular font for 19. None of the four wanted sizes is 27 or 19, so every compared text follows a size change. A cache that updated the outline only when the size changed could pass. Besides, the present list has no two entries of equal size, so it cannot express a switch of the outline alone.

I fix the measurement by taking the expected value from a cache that has written nothing. For 84 pixels bold, the reference is then the plain width and height, while the used cache still measures after its outlined text. A leftover outline now makes the two differ, where before it cancelled out. I prefer this to swapping the two calls on `fresh`, because then the reference surface would no longer be the first thing its cache does, and the test's name promises a text written first.

For the rendering I want pairs of styles. The styles move out of the test into `kLetterStyles`, so that two tests share them, and the list grows from four to eight. It keeps the four present entries and adds 84 pixels bold without outline, 84 pixels regular with and without an outline of 6, and 24 pixels bold without outline. That gives pairs that differ only in the outline, in both weights, and pairs that differ only in the weight.

The existing test stays, with its detour through the extra sizes, because a long mixed history is still worth checking. Beside it, a new test uses a single cache and goes through every ordered pair, a style after itself included. It writes "Islands" in the first style, then "Round over" in the second, and compares the surface with the one from a new cache. Take 84 bold with outline 6 followed by 84 bold without outline: only the outline has to change, so a cache that looked at the size alone would produce a larger surface, and `SamePixels` would return false on the dimensions.

Within each pair, the test writes "Islands" again in the first style before it measures. Without that, the measurement would follow the text in the wanted style and would say nothing about the first one. One shared cache is enough, because the call just before decides what state the font is in. A pair of different weights uses two fonts, so there it checks that they do not disturb each other. Opening a cache for every pair would load the fonts far more often and would make the history shorter, not stricter.

With both weights at 84 pixels, the present message of pixels and outline no longer identifies an entry. A small helper, `InWords`, gives the size, weight and outline, and the pair test names both styles. A missing font cannot make the tests pass quietly: `SamePixels` returns false when either surface is null, so the comparison fails even if both measurements are zero. The surfaces are freed by hand, as in the existing test, and the checks are non-fatal `EXPECT` ones, so a failure does not skip the frees.

The cache itself needs no change. Its header says that `Font` returns the font with the outline asked for, 0 by default, and `Measure` takes no outline at all, so it probably asks for the plain font each time. The new checks should therefore hold with the cache as it is; that still has to be confirmed by running them. I compare one cache with another and write no pixel widths into the test, because those would depend on the installed font and SDL_ttf version.

@@ -37,6 +37,23 @@
     EXPECT_EQ(texts.TexturesMade(), made + 1) << "a text let go is made again when drawn";
 }
 
+// How a text is written: its letter size, weight and outline.
+struct LetterStyle {
+    int pixels;
+    bool bold;
+    int outline;
+};
+
+// Styles of both weights, among them some that differ in the outline alone or the weight alone.
+const LetterStyle kLetterStyles[] = {{30, true, 0},  {84, true, 6},  {84, true, 0}, {16, false, 0},
+                                     {84, false, 6}, {84, false, 0}, {24, true, 1}, {24, true, 0}};
+
+// Returns `style` in words, for the message of a failed check.
+std::string InWords(const LetterStyle& style) {
+    return std::to_string(style.pixels) + (style.bold ? " pixels bold" : " pixels regular") +
+           ", outline " + std::to_string(style.outline);
+}
+
 // Returns whether two surfaces hold the same pixels.
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
@@ -53,31 +70,57 @@
 TEST(TextCacheTest, ATextAfterOtherSizesAndOutlinesIsTheSameAsOneWrittenFirst) {
     SdlTestTable t;
     ASSERT_TRUE(t.Ok());
-    struct Text {
-        int pixels;
-        bool bold;
-        int outline;
-    };
-    const Text texts[] = {{30, true, 0}, {84, true, 6}, {16, false, 0}, {24, true, 1}};
-    for (const Text& want : texts) {
+    for (const LetterStyle& want : kLetterStyles) {
         TextCache fresh(t.window->Renderer(), RendererPaths{}.regularFont,
                         RendererPaths{}.boldFont);
         SDL_Surface* first =
             fresh.RenderSurface("Round over", want.pixels, want.bold, want.outline);
-        const auto measured = fresh.Measure("Round over", want.pixels, want.bold);
+        // Measured by a cache that wrote nothing, so that no outline can be left over in it.
+        TextCache unwritten(t.window->Renderer(), RendererPaths{}.regularFont,
+                            RendererPaths{}.boldFont);
+        const auto measured = unwritten.Measure("Round over", want.pixels, want.bold);
 
         TextCache used(t.window->Renderer(), RendererPaths{}.regularFont, RendererPaths{}.boldFont);
-        for (const Text& other : texts) {
+        for (const LetterStyle& other : kLetterStyles) {
             SDL_FreeSurface(used.RenderSurface("Islands", other.pixels, other.bold, other.outline));
             used.Measure("Points", other.pixels + 3, other.bold);
         }
         SDL_Surface* later = used.RenderSurface("Round over", want.pixels, want.bold, want.outline);
-        EXPECT_TRUE(SamePixels(first, later)) << want.pixels << " pixels, outline " << want.outline;
-        EXPECT_EQ(used.Measure("Round over", want.pixels, want.bold), measured);
+        EXPECT_TRUE(SamePixels(first, later)) << InWords(want);
+        EXPECT_EQ(used.Measure("Round over", want.pixels, want.bold), measured) << InWords(want);
         SDL_FreeSurface(first);
         SDL_FreeSurface(later);
     }
 }
 
+TEST(TextCacheTest, ATextStraightAfterOneOfAnyStyleIsTheSameAsOneWrittenFirst) {
+    SdlTestTable t;
+    ASSERT_TRUE(t.Ok());
+    TextCache used(t.window->Renderer(), RendererPaths{}.regularFont, RendererPaths{}.boldFont);
+    const auto write = [&used](const char* text, const LetterStyle& style) {
+        return used.RenderSurface(text, style.pixels, style.bold, style.outline);
+    };
+    for (const LetterStyle& want : kLetterStyles) {
+        TextCache fresh(t.window->Renderer(), RendererPaths{}.regularFont,
+                        RendererPaths{}.boldFont);
+        SDL_Surface* first =
+            fresh.RenderSurface("Round over", want.pixels, want.bold, want.outline);
+        TextCache unwritten(t.window->Renderer(), RendererPaths{}.regularFont,
+                            RendererPaths{}.boldFont);
+        const auto measured = unwritten.Measure("Round over", want.pixels, want.bold);
+        for (const LetterStyle& before : kLetterStyles) {
+            SDL_FreeSurface(write("Islands", before));
+            SDL_Surface* later = write("Round over", want);
+            EXPECT_TRUE(SamePixels(first, later)) << InWords(want) << " after " << InWords(before);
+            SDL_FreeSurface(later);
+            // Written again, so that the measurement too comes straight after that style.
+            SDL_FreeSurface(write("Islands", before));
+            EXPECT_EQ(used.Measure("Round over", want.pixels, want.bold), measured)
+                << InWords(want) << " measured after " << InWords(before);
+        }
+        SDL_FreeSurface(first);
+    }
+}
+
 }  // namespace
 }  // namespace pelumo
